The rule that stands in for a caller's policy in the safety gate tests can only let everything through or refuse everything. A real policy usually permits one folder and refuses the rest, and the tests never show the gate working with an answer that depends on the path. The stand-in should optionally permit a single folder, which may be given through a link, and the tests should cover deletions and restores under such a policy. This matters because the policy's judgement is only as good as the resolved path and the context that the gate hands to it.

`RecordingRule` plays the part of a caller's policy. Its constructor takes one optional refusal text, and both `deletionRefusal` and `restoreRefusal` write a line to `asked` and then return `refusal_`. The path goes into the log, but it has no influence on the answer. One instance therefore either allows everything that reaches it or refuses everything with the same text.

That is enough to show when the rule is asked and how its text comes back. It does not show that a policy can draw a line between two paths, which is the natural use of an interface called `AllowedRootRule`. Such a policy compares the path it receives with a folder of its own, so it depends on two things from the gate: a path that is already resolved, and a `SafetyContext` that can bring the policy's folder to the same form. The log proves the first only as text, and the rule does not use the second beyond `homePath`.

I give `RecordingRule` a second optional constructor argument, the folder it permits. Without it the rule answers as it does today, because the new argument defaults to `std::nullopt` and the answer is then `refusal_` in both overrides. The explicit constructor still accepts no argument or a single text, so existing constructions keep their meaning. The log line is still written before the answer is worked out, so a refused question leaves its trace as well.

A separate rule class for the new tests would also work, but it would need its own copy of both overrides and of the log. The log is useful here, because it tells a refusal by the rule from one by the gate and shows which path the rule judged. A callback that decides per path would be more flexible, yet each test would then have to write the containment test itself. One optional folder is the smallest option that expresses the common policy.

Both overrides share a private helper, `answer`, so deletions and restores are judged alike. It resolves the folder with `context.canonical` and compares with `RealPath::isInside`, which is the containment test that the safety code provides for this purpose. Comparing the folder as it was given would be simpler, but then a folder named through a link would never contain a resolved path. Resolving at each question also exercises the context that the gate passes in.

Take the folder `alias`, a link to `home/project`, and the refusal text "outside the project". Today a rule built with that text refuses `home/project/file.txt` and `home/project-old/file.txt` alike, and a rule built without a text allows both. With the folder set, the helper resolves `alias` to `home/project`. The first path lies inside it, so the gate allows the file, while the second gets `refused("outside the project")`.

The name `project-old` is chosen on purpose. It begins with the text `project`, so a plain prefix comparison would take it for a part of the permitted folder. `isInside` requires equality or a following slash, and the sibling stays outside. The other trap is a link inside the permitted folder that leads out of it. Asked about `home/project/old/file.txt`, where `old` points to `home/project-old`, the gate should hand the rule the path of the sibling file, and the last log entry pins that down next to the refusal.

A folder that cannot be resolved needs a decision too. `context.canonical` then returns an empty optional, and the helper falls through to the refusal text. For a policy about deletions that is the safe direction, since a missing folder permits nothing. The case with `gone` covers that branch, and `home/project/file.txt` is refused there although it is permitted when the folder is `alias`.

A generous policy must not open a protected place either. The interface promises that the rule is asked after every built-in test has passed. I therefore use a rule that permits the whole home folder and ask about `.ssh/id_x`. The expected answer is "Protected: ~/.ssh", and the rule's log must stay empty, which shows that the rule was never consulted.

Restores deserve their own test, because the destination does not have to exist and the rule sees it under its resolved parent. `home/project/back.txt` has no refusal, while `home/project-old/back.txt` gives "Cannot restore there: outside the project", the fixed introduction followed by the rule's text. The same destination reached through `home/project/old` must give the same refusal, and the log must name it below `project-old`. Last, a destination in `.ssh` under the home-wide rule must still be refused as a protected location, without a question to the rule.

@@ -47,10 +47,13 @@
 const std::string changedRefusal = "Changed since the scan \u2014 scan again";
 
 // A rule that lets everything through (or refuses everything with its text)
-// and records what it was asked.
+// and records what it was asked. Given a folder as well, it lets through what
+// lies in that folder and refuses the rest with its text.
 class RecordingRule : public AllowedRootRule {
   public:
-    explicit RecordingRule(std::optional<std::string> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
+    explicit RecordingRule(std::optional<std::string> refusal = std::nullopt,
+                           std::optional<std::string> allowedFolder = std::nullopt)
+        : refusal_(std::move(refusal)), allowedFolder_(std::move(allowedFolder)) {}
 
     std::optional<std::string> deletionRefusal(const std::string& realPath, bool isDirectory,
                                                const SafetyContext& context) const override {
@@ -58,12 +61,12 @@
         // the path as the gate passes it, the folder mark and the home from the context, so one
         // comparison covers all three.
         asked.push_back("delete " + realPath + (isDirectory ? " (folder)" : "") + " in " + context.homePath);
-        return refusal_;
+        return answer(realPath, context);
     }
     std::optional<std::string> restoreRefusal(const std::string& destination,
                                               const SafetyContext& context) const override {
         asked.push_back("restore " + destination + " in " + context.homePath);
-        return refusal_;
+        return answer(destination, context);
     }
 
     // Mutable because both overrides are const. Entries pile up in call order for as long as the
@@ -71,7 +74,20 @@
     mutable std::vector<std::string> asked;
 
   private:
+    // Resolves the folder with the gate's context, as a caller's policy would, so the folder may be
+    // given through a link. A folder that cannot be resolved lets nothing through.
+    std::optional<std::string> answer(const std::string& path, const SafetyContext& context) const {
+        if (allowedFolder_) {
+            const std::optional<std::string> folder = context.canonical(*allowedFolder_);
+            if (folder && QuorvelSafety::RealPath::isInside(path, *folder)) {
+                return std::nullopt;
+            }
+        }
+        return refusal_;
+    }
+
     std::optional<std::string> refusal_;
+    std::optional<std::string> allowedFolder_;
 };
 
 SafetyDecision refused(const std::string& reason) {
@@ -307,6 +323,46 @@
                                                          "restore " + home + "/project/back.txt in " + home}));
 }
 
+TEST_F(SafetyGateTest, ruleMayConfineDeletionsToOneFolder) {
+    ASSERT_EQ(::symlink((home + "/project").c_str(), temp.file("alias").c_str()), 0);
+    const RecordingRule projectOnly("outside the project", temp.file("alias"));
+    EXPECT_EQ(gate->check(file, projectOnly), allowed(file));
+    EXPECT_EQ(gate->check(temp.file("alias/file.txt"), projectOnly), allowed(file));
+    // The sibling's name begins with the name of the allowed folder, but it lies outside.
+    const std::string sibling = temp.write("home/project-old/file.txt", "contents");
+    EXPECT_EQ(gate->check(sibling, projectOnly), refused("outside the project"));
+
+    // A link that leads out of the allowed folder: the rule judges the path where it lands.
+    ASSERT_EQ(::symlink((home + "/project-old").c_str(), (home + "/project/old").c_str()), 0);
+    EXPECT_EQ(gate->check(home + "/project/old/file.txt", projectOnly), refused("outside the project"));
+    EXPECT_EQ(projectOnly.asked.back(), "delete " + sibling + " in " + home);
+
+    const RecordingRule missingFolder("outside the project", temp.file("gone"));
+    EXPECT_EQ(gate->check(file, missingFolder), refused("outside the project"));
+
+    // Allowing the whole home folder does not open the protected folders in it.
+    const RecordingRule homeOnly("outside the home folder", home);
+    EXPECT_EQ(gate->check(home + "/.ssh/id_x", homeOnly), refused("Protected: ~/.ssh"));
+    EXPECT_TRUE(homeOnly.asked.empty());
+}
+
+TEST_F(SafetyGateTest, ruleMayConfineRestoresToOneFolder) {
+    const RecordingRule projectOnly("outside the project", home + "/project");
+    const std::string sibling = temp.makeDirectory("home/project-old");
+    EXPECT_EQ(gate->restoreDestinationRefusal(home + "/project/back.txt", projectOnly), std::nullopt);
+    EXPECT_EQ(gate->restoreDestinationRefusal(sibling + "/back.txt", projectOnly),
+              "Cannot restore there: outside the project");
+    ASSERT_EQ(::symlink(sibling.c_str(), (home + "/project/old").c_str()), 0);
+    EXPECT_EQ(gate->restoreDestinationRefusal(home + "/project/old/back.txt", projectOnly),
+              "Cannot restore there: outside the project");
+    EXPECT_EQ(projectOnly.asked.back(), "restore " + sibling + "/back.txt in " + home);
+
+    const RecordingRule homeOnly("outside the home folder", home);
+    EXPECT_EQ(gate->restoreDestinationRefusal(home + "/.ssh/config", homeOnly),
+              "Cannot restore to a protected location (Protected: ~/.ssh)");
+    EXPECT_TRUE(homeOnly.asked.empty());
+}
+
 TEST_F(SafetyGateTest, restoreDestinations) {
     // The destination itself does not exist yet and need not; the folder it goes into must.
     EXPECT_EQ(gate->restoreDestinationRefusal(home + "/project/new.txt", allowAll), std::nullopt);
